Several checks in the memory image file tests hold even when the code they guard is wrong. They look at one byte of many, compare zeros with memory that is already zero, ask for a symbol table to be emptied that holds no symbols, or stop a save before it has written a single byte. Make these checks sensitive to the faults they are meant to catch, for protection, the end-of-bank question, missing files, extended address records, loads without code and failed saves. Loader and writer behaviour stays as it is, and no existing expectation may become weaker.

The weakness I want to mend is in the logic of the tests, not in the readers and writers. Several expectations compare a state that is the same whether the code works or fails. Such a check stays green when the code breaks, which is worse than a missing check, because the comment beside it claims that the case is covered. I look at each of these places and ask which wrong behaviour would still pass.

The protection test ends with a plain load of the same ten bytes at 01F8h. It then looks only at page 01h, although the bytes reach 0201h and so touch page 02h as well. A load that unprotects just the first page passes. The two range checks after it are weak for another reason. The first load used the same file and address, so its bounds are already 1F8h and 201h, and a second load that recorded nothing would satisfy them.

For that load I check page 02h too, and I set the bounds to 0 and FFFFh beforehand. A load that resets them and records its range arrives at 1F8h and 201h. A load that forgets the reset keeps 0 and FFFFh, because no address can widen them further. I also check the outcome of this load, which is ignored today.

After a Yes at the end of the bank, the binary test reads only C00Fh and concludes that nothing was dropped. Suppose the reader stores BFF0h to BFFFh, skips C000h to C00Eh and stores C00Fh. The present check sees 22h at C00Fh and passes. The load into bank 0 is weaker still: it checks only that no second question appeared, and a load that stored nothing at all would also ask nothing.

I therefore put EEh into 21h bytes from BFF0h before each of the two loads, and then compare all 21h. The expected content is 22h for the 20h bytes of the file and EEh for the one after them. With the faulty reader from the example, the comparison fails at C000h, which still reads EEh. The background also matters because the earlier No has already left 22h below C000h in bank 3, and those bytes must not count for the second load.

The missing-file loop passes true for clearSymbols in all four readers, and the interface says that the table is emptied even when the file is missing. The table is empty at that point, so the symbol count in State() is 0 before and after, whatever the reader does. I put one symbol in before the fingerprint is taken and expect a count of 0 after the load. I then add the symbol again, so that the comparison still covers everything else that a missing file must leave alone. The table is cleared at the start of this step, because the symbol that was put back is still there in the next round.

The extended address record in the first Intel hex test is the clearest case. Its two data bytes are 00 00 and its address field is 0000, and the check expects 0 at address 0. If the reader took the record for data, it would write zeros over zeros and the check would pass. The save address check below would probably notice the mistake through the lower bound, but the check written for this purpose cannot. With EEh in the first two bytes beforehand, a correct load leaves EE EE, while the mistake gives 00 00 and fails exactly where the comment says it should.

The loop over damaged records with code loading off looks at 0100h and FFFEh. One of its records lies above FFFFh, and a reader that shortened 010000h to sixteen bits would put AAh at 0000h, where neither check looks. I count the zeros of the whole bank, which must come to 10000h. Stored zeros would not show in that count, so I also expect the loaded range to be empty, FFFFh to 0. Any stored byte, zero or not, should move those bounds. Memory is cleared in each round, so that one record's stray byte is not blamed on the next record.

I considered EEh as the background there as well, as in the bank test. But the disassembler passes may still run after a hex load without code, and EEh is an instruction with a byte operand. If a pass looked at even one address, it could create a symbol and disturb the expected count of two. Zeros together with the bounds give the same certainty without that dependence.

For the text readers, the second half of the bank test loads a single record, so it cannot show whether a later record asks again. A reader that kept its memory of the question per record would pass. I give each text reader a file with data at BFFEh, C000h and C100h. Under a per-record question there would be at least two boxes, while the rule of one question per load gives one. The bytes AA BB CC and the DD at C100h confirm that the Yes really carries the load through the later records. The .ent line at BFFEh stores sixteen bytes and so fills C000h with a zero first, but the next line overwrites it with CC, so the same expectation serves all three formats.

The failed save is tested only with a limit of 0 and only for binary files. At that limit the very first write returns an error. The more dangerous case is a partial write: with a limit of 8, a write of sixteen bytes can return 8 without an error. A writer that looked only for an error would replace the old content with half a file, and the present test would still pass. I run the test with room for 0 and for 8 bytes, and for binary, Intel hex, S-record and dump files, because even the shortest of these outputs here is longer than 8 bytes.

That test has one more fault: its EXPECT_FALSE runs while the limit is in force. The limit applies to the whole process, so if the check fails and the test output goes to a file, the failure message probably cannot be written either. I keep the result in a variable and check it after the braces. The title and message prefix stay tied to the binary writer, whose wording the test already fixes. For the other three I expect one message and no particular text, since their exact wording still has to be checked.

I could collect these points in new tests, but the misleading checks would then remain beside them with comments that promise too much. Strengthening them where they stand keeps each rule in one place. The existing expectations remain or are covered by stricter ones: the byte at C00Fh, for example, becomes part of the comparison of 21h bytes.

All of the new expectations follow from the documented rules: each load resets its range, the bank question comes once per load, and an old file is replaced only by a complete one. If one of them fails, that points to a real fault in a reader or writer and not to a new demand. Where a loop runs over readers, writers or records, the message names the round, so that a failure can be placed without a debugger.

@@ -23,9 +23,14 @@
     EXPECT_EQ(values.SaveAddress, 0x1F8);
     // The end is inclusive: the address of the last byte stored, not the one after it.
     EXPECT_EQ(values.SaveEnd, 0x201);
-    // A plain load makes the pages writable again.
-    files.LoadBinaryFile(file, 0x1F8, 0, false, false);
+    // A plain load makes both pages writable again. It loads the same file at the same address, so
+    // the widest bounds are set first; otherwise the range checks below would hold for what the
+    // first load left.
+    m.LoadedLowAddress = 0;
+    m.LoadedHighAddress = 0xFFFF;
+    EXPECT_EQ(files.LoadBinaryFile(file, 0x1F8, 0, false, false), LoadOutcome::Loaded);
     EXPECT_TRUE(m.Mem.IsPageWritable(0, 0x100));
+    EXPECT_TRUE(m.Mem.IsPageWritable(0, 0x2FF));
     EXPECT_EQ(m.LoadedLowAddress, 0x1F8);
     EXPECT_EQ(m.LoadedHighAddress, 0x201);
 }
@@ -59,12 +64,22 @@
     EXPECT_EQ(values.SaveEnd, 0xBFFF);
 
     fileHost.Boxes.clear();
+    // The first load left its bytes below C000h, so a background covers them before the next one.
+    const std::vector<uint8_t> background(0x21, 0xEE);
+    Put(0xBFF0, background, 3);
     files.LoadBinaryFile(file, 0xBFF0, 3, false, false);  // Yes: on to the end, asked once
     EXPECT_EQ(fileHost.Boxes.size(), 1u);
-    // BFF0h + 20h - 1 = C00Fh, the last byte of the file, so after a Yes nothing was dropped.
-    EXPECT_EQ(m.Mem.At(0xC00F, 3), 0x22);
+    // BFF0h + 20h - 1 = C00Fh, the last byte of the file. All its bytes are compared, and the one
+    // after them, so after a Yes nothing was dropped and nothing added.
+    std::vector<uint8_t> whole(0x20, 0x22);
+    whole.push_back(0xEE);
+    EXPECT_EQ(Bytes(0xBFF0, 0x21, 3), whole);
+    EXPECT_EQ(values.SaveEnd, 0xC00F);
+    Put(0xBFF0, background);
     files.LoadBinaryFile(file, 0xBFF0, 0, false, false);
     EXPECT_EQ(fileHost.Boxes.size(), 1u);  // bank 0 never asks
+    // A load that stored nothing would not ask either, so the bytes are compared here too.
+    EXPECT_EQ(Bytes(0xBFF0, 0x21), whole);
 }
 
 TEST_F(FilesTest, EveryLoadStartsFromAnEmptyLoadedRangeAMissingFileToo) {
@@ -75,6 +90,10 @@
         // them could pass unnoticed from the round before.
         files.LoadIntelHexFile(hex, 0, false, false);
         ASSERT_EQ(m.LoadedLowAddress, 0x100);
+        // The loads below are told to empty the symbol table, which shows only when it holds a
+        // symbol. The one put back at the end of the last round is cleared first.
+        dis.Symbols.ClearSymbols();
+        ASSERT_TRUE(dis.Symbols.AddSymbol("OLD", 0x100, 0, SymbolLabel)) << reader;
         const std::string before = State();
         // The load has already proposed this same range. If these assignments changed anything,
         // the comparison with the fingerprint taken above would fail.
@@ -92,10 +111,13 @@
         // both bounds.
         EXPECT_EQ(m.LoadedLowAddress, 0xFFFF) << reader;
         EXPECT_EQ(m.LoadedHighAddress, 0) << reader;
-        // Nothing else changes, and nothing is said.
+        // The symbols go although there is no file to bring new ones.
+        EXPECT_EQ(dis.Symbols.SymbolCount(), 0) << reader;
+        // Nothing else changes, and nothing is said. State includes the symbol count and both
+        // bounds, and they are the only things allowed to change, so they are put back before the
+        // comparison.
+        dis.Symbols.AddSymbol("OLD", 0x100, 0, SymbolLabel);
         m.LoadedLowAddress = 0x100;
-        // State includes both bounds, and they are the one thing allowed to change, so they are
-        // put back before the comparison.
         m.LoadedHighAddress = 0x100;
         EXPECT_EQ(State(), before) << reader;
         EXPECT_TRUE(fileHost.Boxes.empty()) << reader;
@@ -106,9 +128,13 @@
     // The first record reads as length 03, address 0100, type 00, data C3 00 01 and checksum 38.
     // The last one has length 00, so its address 0100 becomes the execution address.
     const std::string file = dir.Write("a.hex", ":03010000C3000138\r\n:020000040000FA\n:00010000FF\n");
+    // The extended address record holds the data 00 00 at address 0000. Taken for data it would
+    // not show on cleared memory, so other bytes stand there before the load.
+    Put(0, {0xEE, 0xEE});
     EXPECT_EQ(files.LoadIntelHexFile(file, 0, false, true), LoadOutcome::Loaded);
     EXPECT_EQ(Bytes(0x100, 3), (std::vector<uint8_t>{0xC3, 0x00, 0x01}));
-    EXPECT_EQ(m.Mem.At(0, 0), 0);  // the extended address record stores nothing
+    // The extended address record stores nothing.
+    EXPECT_EQ(Bytes(0, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
     EXPECT_EQ(m.Goto.Address, "0100");
     EXPECT_EQ(values.SaveAddress, 0x100);
     EXPECT_EQ(values.SaveEnd, 0x102);
@@ -255,6 +281,8 @@
         // The table is emptied in each round, as the checks below expect exactly the two symbols
         // of the current file.
         dis.Symbols.ClearSymbols();
+        // Memory is cleared too, so a byte stored for one record is not blamed on the next.
+        m.Mem.Clear();
         fileHost.Boxes.clear();
         // One symbol stands before the records and one after them, so finding AFTER proves that
         // the damaged record did not stop the reading.
@@ -267,6 +295,13 @@
         EXPECT_EQ(m.Mem.At(0x100, 0), 0x00);
         // FFFEh is where the record reaching past FFFFh would have stored its first byte.
         EXPECT_EQ(m.Mem.At(0xFFFE, 0), 0x00);
+        // The record above FFFFh would land at 0000h if its address were shortened to sixteen
+        // bits, so the whole bank is examined and not just the two places above.
+        const std::vector<uint8_t> bank0 = Bytes(0, 0x10000);
+        EXPECT_EQ(std::count(bank0.begin(), bank0.end(), 0), 0x10000) << record;
+        // A stored zero does not show in the bytes, but it would set these bounds.
+        EXPECT_EQ(m.LoadedLowAddress, 0xFFFF) << record;
+        EXPECT_EQ(m.LoadedHighAddress, 0) << record;
         EXPECT_EQ(m.Goto.Address, "0");
     }
 }
@@ -453,6 +488,33 @@
     EXPECT_EQ(fileHost.Boxes[1].Title, "Error");
     // A zero at 0000h shows that 010000h was not shortened to sixteen bits and stored there.
     EXPECT_EQ(m.Mem.At(0x0000, 3), 0x00);
+
+    // Once means once for the whole file: after a Yes the later records are stored without another
+    // question. Each file puts AA BB at BFFEh, CC at C000h and DD at C100h. The .ent line at BFFEh
+    // also fills the bytes after BB with zeros, and the next line replaces the one at C000h.
+    const std::string spans[] = {
+        ":02BFFE00AABBDC\n:01C00000CC73\n:01C10000DD61\n",
+        "S105BFFEAABBD8\nS104C000CC6F\nS104C100DD5D\n",
+        "BFFE  AA BB\nC000  CC\nC100  DD\n",
+    };
+    for (int reader = 0; reader < 3; ++reader) {
+        // The rounds store the same bytes, so those of the round before are covered first.
+        Put(0xBFFE, {0xEE, 0xEE, 0xEE}, 3);
+        Put(0xC100, {0xEE}, 3);
+        fileHost.Boxes.clear();
+        const std::string span = dir.Write("span.txt", spans[reader]);
+        LoadOutcome outcome = LoadOutcome::Failed;
+        switch (reader) {
+            case 0: outcome = files.LoadIntelHexFile(span, 3, false, false); break;
+            case 1: outcome = files.LoadSRecordFile(span, 3, false, false); break;
+            case 2: outcome = files.LoadEntFile(span, 3, false, false); break;
+        }
+        EXPECT_EQ(outcome, LoadOutcome::Loaded) << reader;
+        // One box in every round also shows that a Yes is not remembered for the next load.
+        EXPECT_EQ(fileHost.Boxes.size(), 1u) << reader;
+        EXPECT_EQ(Bytes(0xBFFE, 3, 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC})) << reader;
+        EXPECT_EQ(m.Mem.At(0xC100, 3), 0xDD) << reader;
+    }
 }
 
 TEST_F(FilesTest, SRecordsReadAndWritten) {
@@ -515,19 +577,35 @@
 
 TEST_F(FilesTest, WriteFailureIsReportedAndKeepsTheOldFile) {
     const std::string file = dir.Write("keep.bin", "old");
-    {
-        // The limit is confined to these braces, so the checks that follow run without it.
-        const FileSizeLimit noRoom(0);  // no byte can be written
-        EXPECT_FALSE(files.SaveBinaryFile(file, 0, 16, 0));
+    // With room for 0 bytes the first write fails at once. With room for 8 it can succeed in part,
+    // as each format needs more than 8 bytes for the sixteen saved here.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}}) {
+        for (int writer = 0; writer < 4; ++writer) {
+            fileHost.Boxes.clear();
+            bool saved = true;
+            {
+                // The limit is confined to these braces, and the result is checked after them: the
+                // message of a failed check may go to a file, which the limit would stop as well.
+                const FileSizeLimit limit(room);
+                switch (writer) {
+                    case 0: saved = files.SaveBinaryFile(file, 0, 16, 0); break;
+                    case 1: saved = files.SaveIntelHexFile(file, 0, 16, 0, true); break;
+                    case 2: saved = files.SaveSRecordFile(file, 0, 16, 0, true); break;
+                    case 3: saved = files.SaveDumpFile(file, 0, 16, 0, true); break;
+                }
+            }
+            EXPECT_FALSE(saved) << writer << " with room for " << room;
+            // The earlier content survives, so a failed save must not have emptied or cut the file
+            // it was meant to replace, nor put a part of the new content in its place.
+            EXPECT_EQ(TempFolder::Read(file), "old") << writer << " with room for " << room;
+            ASSERT_EQ(fileHost.Boxes.size(), 1u) << writer << " with room for " << room;
+            if (writer != 0) continue;  // the wording is checked for the binary writer
+            EXPECT_EQ(fileHost.Boxes[0].Title, "Error");
+            // rfind with position 0 tests for a prefix. The error number that follows depends on
+            // the system and is left unchecked.
+            EXPECT_EQ(fileHost.Boxes[0].Text.rfind(" While Writing Binary File, Error # ", 0), 0u);
+        }
     }
-    // The earlier content survives, so a failed save must not have emptied or cut the file it was
-    // meant to replace.
-    EXPECT_EQ(TempFolder::Read(file), "old");
-    ASSERT_EQ(fileHost.Boxes.size(), 1u);
-    EXPECT_EQ(fileHost.Boxes[0].Title, "Error");
-    // rfind with position 0 tests for a prefix. The error number that follows depends on the
-    // system and is left unchecked.
-    EXPECT_EQ(fileHost.Boxes[0].Text.rfind(" While Writing Binary File, Error # ", 0), 0u);
 }
 
 }  // namespace
